The offline assistance is meant to work from a seed downloaded earlier, but the tests inject that seed only while the local service is still running. An offline injection that secretly needs the service would therefore pass. Please cover the case where the seed is downloaded, the service goes away, and the injection still succeeds and leads to an assisted fix. The tests should also show that downloading a seed does not assist the receiver by itself, and that refused or failed requests are not followed by success messages or an assisted fix.

The slot Offline clicks Pgnss_Request, waits up to 20000 ms for the download message and then clicks Pgnss_Inject. The shared service is alive during both clicks. The only slot that stops it is ServiceDown, and that slot looks only at requests: an offline download that ends in "refused" and an online request that ends in a failure message. No test injects a seed while the service is gone.

That is a real gap, because working without the service is the point of the offline road. The window is described as fetching a seed file, having the decoder library expand it and sending the result to the receiver. The injection half of that should need only the file, the decoder and the open port. If somebody later makes the injection ask the service for something, such as a fresher seed, Offline still passes.

The second weakness is in ServiceDown. It waits for positive signs of failure, but it does not check that signs of success are absent. Suppose the status log holds "在线辅助数据下载失败!" and also "AGNSS所有辅助数据注入成功". Under the present lines the slot passes, since it searches only for the first text. With the new check on the second text it fails, which is the right verdict for a window that contradicts itself.

The main case becomes a slot of its own, OfflineWithoutService. It downloads the seed, stops the service, injects and waits up to 15000 ms for HasFix. For a program whose injection contacts the service, the present Offline gives a pass because the service answers. In the new slot the same program meets a stopped service, so the success message "PGNSS所有辅助数据注入成功！" should not appear and the slot fails. For a program that uses only the file, both slots pass.

I considered making Offline data-driven, with one row for a running service and one for a stopped service. The comparison of the file count speaks against that. Offline expects exactly 15 + 7 + 1 files, so 23, in the xgnss folder. A second download and expansion into the same folder may produce the same names or new ones, and I would have to check how they are chosen. A separate slot leaves that count where it holds and makes no claim about the folder.

Another way would be to stop the service in the middle of Offline itself. That would give up the ordinary case, in which the service stays up, and would mix two reasons for failure in one slot. Restarting the service afterwards is also unattractive: it would probably come back on another port, so the configuration would have to be written again. Stopping it once, near the end of the run, is simpler.

The order of the slots then matters more than before. OfflineWithoutService needs a running service for its download, and it leaves none behind. ServiceDown needs none at all. So the new slot goes directly before ServiceDown, and the comment at the top of the file has to say that both are last and in which order. The present sentence, that ServiceDown must be the last slot because it stops the service, would tell only half of the rule.

ServiceDown must still work when it is run alone, so it keeps stopping the service itself. In a full run the service is already stopped by then, and ServiceProcess::Stop is documented to do nothing when there is no process. Both slots go through StopService, which also verifies that Running() is false. Without that check, a service that survived Stop would make the new slot as weak as Offline is today.

Download and injection are now needed by two slots, so I move them into DownloadSeed and InjectSeed. The texts and the 20000 ms limit stay as they are in Offline, and so does the timing message for 14 items, which is now printed by both offline slots. DownloadSeed first verifies that the service runs. If the slots are ever put in the wrong order, the failure then names the cause at once, rather than after a 20 second wait for a message that cannot come.

DownloadSeed also verifies, once the download message is there, that the log does not yet hold the PGNSS success message and that HasFix is false. This matters for the new slot in particular. InjectSeed looks for the success message in the whole status log, so a message written before the service stopped would satisfy it. With the earlier check in place, a success message found by InjectSeed must have been written after the download was confirmed. Each test has its own receiver process and its own window, so nothing should be left over from an earlier slot.

Qt's check macros return only from the function in which they stand. A failed QVERIFY inside DownloadSeed would therefore leave the helper and let the slot go on to inject a seed that never arrived. The callers ask QTest::currentTestFailed() after each helper and return, which keeps the early exit that Offline has now with its checks written inline. Helpers that return bool would also work, but they would lose the failing expression and line that the macros report.

In ServiceDown the new checks come after the waits they belong to. Once "refused" has appeared, the log must not contain the offline download message. Once the online failure message has appeared, it must not contain the AGNSS success message, and HasFix must be false. The last check looks at one moment and does not wait, so it cannot exclude a fix that comes later. I accept that, because a fixed delay would slow every run. The comment above HasFix speaks of a fix long before a cold start could have one, so an ordinary cold fix should not disturb the check.

What the tests should pin down is the boundary between the two halves of the offline road: the download needs the service and assists nobody, while the injection assists and needs no service. The expected texts are ones that the slots already search for, so no new wording of the window is assumed. The helpers are ordinary private member functions rather than slots, so the test runner does not call them as cases of their own.

@@ -4,8 +4,9 @@
  * written into the window's assistance configuration. Before each test, init copies the decoder
  * library, starts a receiver process and opens the window's port on its link. cleanup destroys the
  * window before terminating the receiver. The tests press buttons by object name and poll the
- * status log. ServiceDown stops the shared service, so it has to stay the last slot, since slots
- * run in declaration order.
+ * status log. OfflineWithoutService and ServiceDown stop the shared service for good. They have to
+ * stay the last two slots, in this order, since slots run in declaration order and the first of
+ * them still downloads its seed from the running service.
  */
 #include "AssistConfig.h"
 #include "ServiceProcess.h"
@@ -77,30 +78,65 @@
 
     void Offline()
     {
-        Click("Pgnss_Request");
-        QTRY_VERIFY_WITH_TIMEOUT(Says("离线辅助数据下载成功("), 20000);
-        QElapsedTimer timer;
-        timer.start();
-        Click("Pgnss_Inject");
-        qInfo("offline injection of 14 items: %lld ms", static_cast<long long>(timer.elapsed()));
-        QVERIFY(Says("PGNSS所有辅助数据注入成功！"));
+        DownloadSeed();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        InjectSeed();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QDir folder(QCoreApplication::applicationDirPath() + "/xgnss");
         // The download must leave exactly 23 .eph and .dat files.
         QCOMPARE(folder.entryList({"*.eph", "*.dat"}, QDir::Files).size(), 15 + 7 + 1);
         QTRY_VERIFY_WITH_TIMEOUT(HasFix(), 15000);
     }
 
+    /// A seed that was downloaded earlier is enough: the injection does not need the service.
+    void OfflineWithoutService()
+    {
+        DownloadSeed();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The service goes between download and injection, so only the downloaded seed is left.
+        StopService();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        InjectSeed();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(HasFix(), 15000);
+    }
+
     void ServiceDown()
     {
-        // The service is stopped for good, so no later slot can use it.
-        m_service.Stop();
+        // In a full run the service is stopped already; run alone, this slot has to stop it.
+        StopService();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Click("Pgnss_Request");
         QTRY_VERIFY_WITH_TIMEOUT(m_test->Status().join('\n').contains("refused"), 10000);
+        QVERIFY(!Says("离线辅助数据下载成功("));
         Click("Agnss_ReqAndInject");
         QTRY_VERIFY_WITH_TIMEOUT(Says("在线辅助数据下载失败!"), 10000);
+        // Nothing was downloaded, so nothing may count as injected and the receiver stays unassisted.
+        QVERIFY(!Says("AGNSS所有辅助数据注入成功"));
+        QVERIFY(!HasFix());
     }
 
 private:
+    // The checks in the helpers return from the helper only, so a slot asks currentTestFailed() after each.
+
+    /// Stops the shared service for good, so no later slot can use it.
+    void StopService()
+    {
+        m_service.Stop();
+        QVERIFY(!m_service.Running());
+    }
     static void Click(const char* name)
     {
         const QWidgetList widgets = QApplication::allWidgets();
@@ -113,6 +149,25 @@
             }
         }
         QFAIL(name);
+    }
+    /// Downloads the seed, which must not assist the receiver by itself.
+    void DownloadSeed()
+    {
+        QVERIFY2(m_service.Running(), "the seed can only be downloaded before a slot stops the service");
+        Click("Pgnss_Request");
+        QTRY_VERIFY_WITH_TIMEOUT(Says("离线辅助数据下载成功("), 20000);
+        // InjectSeed searches the whole log, so its message must not be there yet.
+        QVERIFY(!Says("PGNSS所有辅助数据注入成功！"));
+        QVERIFY(!HasFix());
+    }
+    /// Injects the downloaded seed; the click returns when the injection is over.
+    void InjectSeed()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Click("Pgnss_Inject");
+        qInfo("offline injection of 14 items: %lld ms", static_cast<long long>(timer.elapsed()));
+        QVERIFY(Says("PGNSS所有辅助数据注入成功！"));
     }
     bool Says(const char* text) const { return m_test->Status().join('\n').contains(QString::fromUtf8(text)); }
     /// A fix long before a cold start could have one.
